Sending operations to a spreadsheet can damage a workbook written earlier in the session. When rows are added to a long book, or to one where a document has no date, they can land on top of rows already there. When a selected document turns out to be deleted, the documents before it stay in the book in memory and slip into its file at a later transfer. Added rows should always go below the existing ones, and a transfer of selected or listed documents that fails while reading them should leave the books as they were.

There are two separate ways for a book to end up with the wrong rows, and both come from the way the present code mixes choosing a place, reading a document and writing its cells. I want to settle them together, because the officer sees one thing: a list that no longer matches what was sent.

The first is in PrepareExcelSheet. When an earlier book is chosen, the code looks for the place to continue by walking from m_Row, which is 2 at that point, down to kLastSearchedRow, which is 2000. It stops at the first row whose first cell is blank after trimming. If the loop finds no such row, m_Row is never assigned and stays 2, and the function still returns true. The next write then goes to row 2, straight over the first document.

Take a book that received 1999 documents, so rows 2 to 2000 are filled. Sending one more document to it examines all those rows, finds none blank, and puts the new document into row 2. The book still ends at row 2000 and the first document is gone. With the position taken from the last row holding a cell, the book's LastRow() is 2000, m_Row becomes 2001, and the new document goes there.

The same loop also fails on short books. The first column shows DATA, and a cursor gives a zero date as empty text. Suppose a book holds three documents in rows 2, 3 and 4, and the one in row 3 has no date. The search stops at row 3. Two added documents then take rows 3 and 4, and two earlier ones disappear. LastRow() answers 4 for that book, so the added documents take rows 5 and 6.

I could raise the limit or test more cells per row, but both keep guessing at something the workbook already knows. XlsxBook declares LastRow() as the last row that holds a cell. The amount column always writes a number, even for zero, so a written document always leaves at least one cell in its row. The titles occupy row 1, so a book holding nothing else gives 2, which matches the starting value of the counter.

The second problem is in Excel1Click. It visits the selected documents one at a time and writes each into the book before looking for the next. If GotoBookmark fails for the third of three documents, the StoreError leaves the function before SaveBook, but the first two rows are already in the in-memory book. When that book was written earlier in the session, its file is untouched, so the digest check has no reason to object later. The next transfer to the same book continues below the leftovers and saves the book whole, leftovers included.

With concrete values: a book ends at row 10, and documents 1, 2 and 3 are sent, with 3 deleted meanwhile. Today documents 1 and 2 sit in rows 11 and 12 after the exception. If the officer then sends 1 and 2 again to that book, they go to rows 13 and 14, and the file shows both of them twice. After the change the exception arrives while the book still ends at row 10, and the repeated transfer fills rows 11 and 12 once.

Removing the rows again after a failure is the other obvious cure, but XlsxBook declares nothing that deletes a cell, and a freshly made book would have to be taken out of m_Books as well. Reading everything first is simpler: Excel1Click collects the rows of all selected documents, and only then calls PrepareExcelSheet and writes. The book would hold the same texts in memory anyway, so the extra memory is short-lived and proportional to the selection.

AppendRows has the same weakness in a milder form. It skips documents that are no longer in the table, and that stays. However, a read that throws partway, such as a database failure, currently leaves a new book with some of the rows in memory. Reading first means the new book is made only once the rows are complete. When no document is left, the function still returns false without making a book.

To read and write separately I need a row that exists outside any book. ReadRow gives the cells of the current record, and PutRow puts them into a sheet. This also removes an awkward dependency: the comment over kColumns warns that moving a column means moving its field in WriteExcelRow too. If each entry names its field, the second field to join, and whether it is an amount, the titles and the cells come from the same table and cannot drift apart. The order, widths, formats and values of the 13 columns stay as they are, including the rounding of SUME through its two-decimal text.

WriteExcelRow keeps its signature and its meaning, because the operations form and the command-line tool both call it directly for marked documents with ask set to false. It still prepares the sheet only when m_Row is 2. The one difference is that it reads the record before preparing, so an unreadable first record does not leave an empty book behind. Such callers hand over one record at a time, so rows from their earlier calls remain in the book if a later record fails; that is inherent in the per-record interface.

Two small effects of Excel1Click are worth knowing. If a selected document is missing, the exception now comes before the chooser opens, even when the missing one is not the first. And if the officer cancels the chooser, the cursor stands on the last selected document instead of the first, since all of them have been visited. The form probably restores its grid position itself, but that should be checked. In return, a document deleted while the chooser is open no longer matters.

The tests should pin the positions and the untouched state. One sends 1999 documents, adds another to the same book, and expects row 2 unchanged and the new document in row 2001. One blanks DATA in the middle of a short book and expects the added rows below the last one. One sends a selection ending in a deleted ID, expects the StoreError, and then checks that the chosen book's LastRow() and the number of books are as before and that the chooser was not called. A transfer with every column filled, compared cell by cell, guards the move of the field names into kColumns.

@@ -1,11 +1,14 @@
 /*
  * Collects selected or rule-marked documents into in-memory workbooks and writes each one whole
- * into its file. WriteExcelRow prepares a sheet when the row counter is 2, either a fresh book
- * with titles or a chosen earlier book continued after its last filled row, then fills the 13
- * columns in the order of kColumns. SaveBook picks a folder and a free file name, writes the book
- * and keeps a SHA-256 digest of the file. RefuseChangedBook compares that digest before any later
- * write, so a book edited elsewhere is dropped instead of overwritten. Excel1Click and AppendRows
- * drive the sequence: reset the counter, write the rows, save.
+ * into its file. ReadRow takes the 13 columns of one document as kColumns describes them, and
+ * PutRow fills a row of a book with them. PrepareExcelSheet gives either a fresh book with titles
+ * or a chosen earlier book continued under its last row. WriteExcelRow handles a single document
+ * and prepares the sheet when the row counter is 2. SaveBook picks a folder and a free file name,
+ * writes the book and keeps a SHA-256 digest of the file. RefuseChangedBook compares that digest
+ * before any later write, so a book edited elsewhere is dropped instead of overwritten.
+ * Excel1Click and AppendRows drive the sequence: reset the counter, read the documents, prepare
+ * the sheet, write the rows, save. They touch a book only after the last document is read, so a
+ * document that cannot be read leaves no part of the command in any book.
  */
 #include "dayselect/OperationsList.h"
 
@@ -20,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 namespace {
 const QString kLastProp = QStringLiteral("LastProp");
@@ -29,24 +35,34 @@
 // zeros and are not read as numbers.
 const QString kText = QStringLiteral("@");
 const QString kAmount = QStringLiteral("# ##0.00");
-// An open book is searched this far down for its first empty row.
-constexpr int kLastSearchedRow = 2000;
-
+
+// One column of the list: how it looks and which fields of the operation it shows.
 struct ListColumn
 {
     const char* title;
     double width;
     const QString* format; // null: general
+    const char* field;
+    const char* secondField = nullptr; // joined to the first with no separator
+    bool amount = false;               // written as a number, not as text
 };
 
-// The order here is the order in which WriteExcelRow fills the cells, so moving a column means
-// moving its field there too.
+// The titles and the cells of a row are both made from this table, so a column is moved together
+// with its field.
 const ListColumn kColumns[] = {
-    {"Дата операции", 9, nullptr}, {"Код ВО", 4, nullptr},         {"Доп. коды", 5, &kText},
-    {"Коды 6001", 4, &kText},      {"Сумма", 15, &kAmount},        {"Валюта", 3, nullptr},
-    {"Плательщик", 40, nullptr},   {"БИК плательщика", 9, &kText}, {"Счет плательщика", 20, &kText},
-    {"Получатель", 40, nullptr},   {"БИК получателя", 9, &kText},  {"Счет получателя", 20, &kText},
-    {"Основание", 40, nullptr},
+    {"Дата операции", 9, nullptr, "DATA"},
+    {"Код ВО", 4, nullptr, "VO"},
+    {"Доп. коды", 5, &kText, "DOP_V"},
+    {"Коды 6001", 4, &kText, "PRIZ6001"},
+    {"Сумма", 15, &kAmount, "SUME", nullptr, true},
+    {"Валюта", 3, nullptr, "CURREN"},
+    {"Плательщик", 40, nullptr, "NAMEU0"},
+    {"БИК плательщика", 9, &kText, "BIK_B0"},
+    {"Счет плательщика", 20, &kText, "ACC_B0"},
+    {"Получатель", 40, nullptr, "NAMEU3"},
+    {"БИК получателя", 9, &kText, "BIK_B3"},
+    {"Счет получателя", 20, &kText, "ACC_B3"},
+    {"Основание", 40, nullptr, "PRIM_1", "PRIM_2"},
 };
 
 // Titles, widths and formats of a new book; row 1 is framed.
@@ -63,6 +79,52 @@
         book.SetText(1, column, QString::fromUtf8(def.title), book.AddFormat({format, frame}));
         ++column;
     }
+}
+
+// What one document puts into its row, one cell for each entry of kColumns: an amount as a
+// number, anything else as text.
+using ListCell = std::variant<QString, double>;
+using ListRow = std::vector<ListCell>;
+
+// Takes the cells of the record the cursor stands on; no book is touched.
+ListRow ReadRow(TableCursor& record)
+{
+    ListRow cells;
+    cells.reserve(std::size(kColumns));
+    for (const ListColumn& def : kColumns) {
+        const FieldRef field = record.Field(QLatin1String(def.field));
+        if (def.amount) {
+            // The number of its two-decimal text, so the cell sums as the document does.
+            cells.emplace_back(QString::number(field.AsFloat(), 'f', 2).toDouble());
+            continue;
+        }
+        QString text = field.AsString();
+        if (def.secondField)
+            text += record.Field(QLatin1String(def.secondField)).AsString();
+        cells.emplace_back(text);
+    }
+    return cells;
+}
+
+// Fills one row of the book; each cell takes its column's format.
+void PutRow(XlsxBook& book, int row, const ListRow& cells)
+{
+    int column = 1;
+    for (const ListCell& cell : cells) {
+        if (const double* amount = std::get_if<double>(&cell))
+            book.SetNumber(row, column, *amount);
+        else
+            book.SetText(row, column, std::get<QString>(cell));
+        ++column;
+    }
+}
+
+// Fills the rows from `row` down, one for each document; gives the row below the last of them.
+int PutRows(XlsxBook& book, int row, const std::vector<ListRow>& rows)
+{
+    for (const ListRow& cells : rows)
+        PutRow(book, row++, cells);
+    return row;
 }
 
 // The file's contents in short; empty when it cannot be read.
@@ -103,14 +165,9 @@
             // A book changed elsewhere is dropped here, before any row is written into it.
             if (RefuseChangedBook())
                 return false;
-            // m_Row is 2 here, because WriteExcelRow calls this only then, so the search starts
-            // under the titles and stops at the first row whose first cell is blank.
-            for (int row = m_Row; row <= kLastSearchedRow; ++row) {
-                if (m_Current->book.Text(row, 1).trimmed().isEmpty()) {
-                    m_Row = row;
-                    break;
-                }
-            }
+            // The last row is asked of the book itself: a document without a date has a blank
+            // first cell, so a blank there does not mean that the row is free.
+            m_Row = m_Current->book.LastRow() + 1;
             return true;
         }
     }
@@ -123,22 +180,14 @@
 
 bool OperationsList::WriteExcelRow(TableCursor& record, bool ask)
 {
+    // The record is read before the sheet is prepared, so one that cannot be read leaves no empty
+    // book behind.
+    const ListRow cells = ReadRow(record);
     // The sheet is chosen only for the first row of a command. After that row m_Row is past 2, so
     // later rows go into the same book.
     if (m_Row == 2 && !PrepareExcelSheet(ask))
         return false;
-    XlsxBook& book = m_Current->book;
-    auto text = [&record](const char* field) { return record.Field(QLatin1String(field)).AsString(); };
-    const int row = m_Row;
-    int column = 1;
-    for (const char* field : {"DATA", "VO", "DOP_V", "PRIZ6001"})
-        book.SetText(row, column++, text(field));
-    // The amount as the number of its two-decimal text, so the cell sums as the document does.
-    book.SetNumber(row, column++, QString::number(record.Field(QStringLiteral("SUME")).AsFloat(), 'f', 2).toDouble());
-    for (const char* field : {"CURREN", "NAMEU0", "BIK_B0", "ACC_B0", "NAMEU3", "BIK_B3", "ACC_B3"})
-        book.SetText(row, column++, text(field));
-    // The two purpose parts are joined with no separator into the last column.
-    book.SetText(row, column, text("PRIM_1") + text("PRIM_2"));
+    PutRow(m_Current->book, m_Row, cells);
     ++m_Row;
     return true;
 }
@@ -245,35 +294,37 @@
         Ui().Warning(QStringLiteral("Выделите документ"), QStringLiteral("Нет выделенных документов"));
         return;
     }
-    // Each click starts at row 2, so the chooser is offered once, for the first selected row.
     ResetRowCounter();
-    int written = 0;
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<size_t>(selected.size()));
     for (const qint64 id : selected) {
-        // A missing record ends the command with an exception before SaveBook. Rows written
-        // earlier in this click stay only in the book in memory.
+        // A missing record ends the command with an exception before the chooser opens, while
+        // every book is still as it was.
         if (!operations.GotoBookmark(id))
             throw StoreError(QStringLiteral("Запись %1 таблицы \"%2\" удалена.").arg(id).arg(operations.TableName()));
-        // This can fail only on the first row, through a cancelled chooser or a refused book, so
-        // nothing has been written when it returns.
-        if (!WriteExcelRow(operations, true))
-            return;
-        ++written;
-    }
-    if (written > 0)
-        SaveBook();
+        rows.push_back(ReadRow(operations));
+    }
+    // The chooser is offered once for the whole selection. When it is cancelled or the chosen book
+    // is refused, nothing has been written.
+    if (!PrepareExcelSheet(true))
+        return;
+    m_Row = PutRows(m_Current->book, m_Row, rows);
+    SaveBook();
 }
 
 bool OperationsList::AppendRows(TableCursor& operations, const QList<qint64>& ids)
 {
     ResetRowCounter();
-    int written = 0;
+    std::vector<ListRow> rows;
     for (const qint64 id : ids) {
-        // Documents no longer in the table are skipped. With ask false, every run starts a new
-        // book.
-        if (operations.GotoBookmark(id) && WriteExcelRow(operations, false))
-            ++written;
-    }
-    // SaveBook is reached only when a row was written, so a run that writes nothing creates
-    // neither a book nor a file.
-    return written > 0 && SaveBook();
-}
+        // Documents no longer in the table are skipped.
+        if (operations.GotoBookmark(id))
+            rows.push_back(ReadRow(operations));
+    }
+    // A run that finds no document creates neither a book nor a file. With ask false, any other
+    // run starts a new book.
+    if (rows.empty() || !PrepareExcelSheet(false))
+        return false;
+    m_Row = PutRows(m_Current->book, m_Row, rows);
+    return SaveBook();
+}
